The StackCleaner tests are weaker than they look. The random run throws away the line it gets for each frame, so it can catch a crash but not a wrong result. Whole stacks that mix native signatures with "Name%return%params" frames are not tested, nor is the order of the kept lines. Please have the tests also check randomly built but well-formed type codes and frames against the text they should give, and check that cleaning a stack agrees with cleaning its frames one at a time. Existing checks stay, and runs must remain repeatable.

The weakest point is the random run at the end of the tests. It builds a frame from an alphabet of markers, code letters and digits, passes it to `CleanMangledFunction` and drops the return value. The comment on that call says it must not throw or read past a word, and that is all it can prove. If the function returned an empty string for each of those frames, the run would still pass.

The fixed tables do compare results, but they are made of chosen examples. `WorkedFrames` compares one frame with one line, and its loop never passes the same frames to `CleanStack`. An exception reaches the cleaner as a whole stack, so a fault in how the lines are collected, such as a lost line or a wrong order, would not show up in that table.

For random input I need an expected value that does not come from a second parser. Copying the parsing rules into the test would risk copying their mistakes as well. The simpler way is to go in the other direction: pick the types first, then write their codes and their words side by side. The expected text is then known by construction, and the test only has to concatenate strings.

A small table pairs nine codes with their words, including an object code with a plain name and one with a dotted name. The helper `appendRandomType` picks one of them, optionally makes it an array of one to three dimensions, and optionally puts "&" in front. It appends the code to a string and the word to a list, so the two cannot drift apart.

The order of the prefixes matters. I write "&" before "A<n>" because the type-code table already has "A2i4&A1s" giving "int32(,)" and "byref string()". The reverse order, such as "A1&s", has no documented meaning that I can rely on, so the helper does not produce it. For the same reason the dimension count stays at a single digit from 1 to 3, which follows the rule of n-1 commas.

With that helper, a test of `ParseParams` is short. It draws up to seven types per run and compares the words. For example, the codes "&A3o<InternetHeaders>s" should give "byref InternetHeaders(,,)" and "string". I also add that input as a fixed case, next to "i4&sA2f8", which is the example the header documents for `ParseParams`. A fixed case is easier to read than a random one when something breaks.

The frame test builds on the same helper and adds a return part, an optional leading "o<Window1>" and at most one marker. Take the frame "Window1.=Run%A2i4%o<Window1>sb". The expected line is "Function Window1.Run( string, assigns boolean ) as int32(,)". The object parameter disappears because it has the frame's own type, and "assigns" goes to the last word. With an empty return part the same frame starts with "Sub" and has no "as" part.

Some combinations are left out of the generator on purpose. A "$" frame never gets the leading object of its own type, because an extension keeps its first parameter and the expected word list would need a special case. Two markers together are not generated either, since the order of their words would be one more rule for the test to repeat. Events are left out too, because a return part on an event has no agreed result that I know of.

A marker may also meet an empty parameter list. Then there is no word to prefix and the name is followed by "()". The generator reaches this case because the number of parameters starts at zero, and the expected-value code therefore checks that the list is not empty before it takes `first()` or `last()`. Those calls on an empty list would be a bug in the test itself.

The agreement between the two entry points follows from what the header promises: `CleanStack` gives one cleaned line per kept frame, and `CleanMangledFunction` gives an empty string for a dropped one. In `WorkedFrames` I collect all frames and all non-empty lines and compare them once after the loop. That checks dropping and order together over the whole table, without typing any expected line twice.

In the arbitrary random run I make the same comparison for each frame instead of for all 5000 at once, so a failure prints the one frame responsible. If the line is empty, the cleaned stack must be empty; otherwise it must hold exactly that line. I also pass the raw text directly to `ParseParams`, because a frame with too few "%" characters probably never gets as far as the parameter codes. None of these calls draws random numbers, so seed 17 still yields the same frames.

Native signatures need their own example, because the random alphabet has no parentheses. A mixed stack starts with "Whoops::Show(std::exception const&) const", continues with two frames that have readable signatures and one registration frame, and ends with "main". The expected result has three lines in the original order: the native text unchanged, then the `AppProxy.Whoops` line, then the `App.GetAppProxy` line.

The test with a real exception gets two additions. The overload that takes the exception should agree with the overload that takes `error.stack()`, since the first is documented in terms of that stack. The loop over the lines also rejects "_start" and empty lines, beside the present checks for "main" and "__libc_start". I do not check the position of the raising function, because that depends on how many frames the capture skips on a given platform.

For repeatability, both new generators have fixed seeds, like the existing run. They use `ASSERT_EQ` with the codes or the frame streamed, so they stop at the first mismatch instead of printing up to a thousand similar ones. The only new include is `<iterator>`, for `std::size`. The description at the top of the file also has to change, because it speaks of a single random run that only looks for crashes.

@@ -2,8 +2,8 @@
  * Tests StackCleaner in four ways. CleanMangledFunction turns a "Name%return%params" frame into a
  * readable signature. ParseParams turns a run of type codes into words. CleanStack keeps native
  * signatures while dropping startup and nameless frames. A real thrown RuntimeException yields a
- * stack that names its raising function, and a seeded random run checks that no frame text crashes
- * the parser.
+ * stack that names its raising function, while seeded random runs compare well-formed codes and
+ * frames with the text they were built to give, and check that no frame text crashes the parser.
  */
 #include "diagnostics/StackCleaner.h"
 
@@ -13,7 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+
+namespace {
+
+// Codes of one type each, with the word of that type.
+const struct {
+    const char* code;
+    const char* word;
+} plainTypes[] = {
+    {"b", "boolean"},
+    {"s", "string"},
+    {"c", "color"},
+    {"i4", "int32"},
+    {"u8", "uint64"},
+    {"f4", "single"},
+    {"f8", "double"},
+    {"o<InternetHeaders>", "InternetHeaders"},
+    {"o<SendReportWindow.SendReportWindow>", "SendReportWindow.SendReportWindow"},
+};
+
+// A run of type codes and the words it must give.
+struct CodedTypes {
+    QString codes;
+    QStringList words;
+};
+
+// Adds one random type to both sides of types: "&" first, then "A<n>", then the code itself.
+void appendRandomType(std::mt19937& random, bool mayBeByref, CodedTypes& types) {
+    const auto& plain = plainTypes[random() % std::size(plainTypes)];
+    const int dimensions = static_cast<int>(random() % 4); // 0 is no array
+    QString word = QString::fromLatin1(plain.word);
+    if (mayBeByref && random() % 4 == 0) {
+        types.codes += QStringLiteral("&");
+        word.prepend(QStringLiteral("byref "));
+    }
+    if (dimensions > 0) {
+        types.codes += QStringLiteral("A") + QString::number(dimensions);
+        word += QStringLiteral("(") + QString(dimensions - 1, QLatin1Char(',')) + QStringLiteral(")");
+    }
+    types.codes += QString::fromLatin1(plain.code);
+    types.words << word;
+}
+
+} // namespace
 
 // Each case pairs a frame with its line; an empty line means the frame is dropped. An empty return
 // part gives "Sub", otherwise "Function … as" the return word. A leading object parameter of the
@@ -55,12 +99,20 @@
         {"_RuntimeRegisterAppObject%%o<Application>", ""},
         {"% main", ""},
     };
+    QStringList frames;
+    QStringList keptLines;
     for (const auto& c : cases) {
         // The frame is streamed on failure so the broken case is named among many.
         EXPECT_EQ(StackCleaner::CleanMangledFunction(QString::fromLatin1(c.frame)),
                   QString::fromLatin1(c.line))
             << c.frame;
-    }
+        frames << QString::fromLatin1(c.frame);
+        if (*c.line) {
+            keptLines << QString::fromLatin1(c.line);
+        }
+    }
+    // As one stack, the same frames give the same lines in order, without the dropped ones.
+    EXPECT_EQ(StackCleaner::CleanStack(frames), keptLines);
 }
 
 // A code gives one word; "A<n>" makes the next word an array with n-1 commas ("A2i4" is
@@ -77,12 +129,68 @@
         {"iz", {"int0"}},
         {"A2i4&A1s", {"int32(,)", "byref string()"}},
         {"o<InternetHeaders>", {"InternetHeaders"}},
+        {"i4&sA2f8", {"int32", "byref string", "double(,)"}},
+        {"&A3o<InternetHeaders>s", {"byref InternetHeaders(,,)", "string"}},
         {"A1&", {}},                                                // marks past the last word
         {"i4<NMEAParser.UnitType>", {"int32", "string()", "int0"}}, // an enumeration's name read as codes
         {"", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StackCleaner::ParseParams(QString::fromLatin1(c.codes)), c.words) << c.codes;
+    }
+}
+
+TEST(StackCleaner, RandomTypeRunsGiveTheirWords) {
+    std::mt19937 random(23);
+    for (int n = 0; n < 1000; ++n) {
+        CodedTypes types;
+        for (auto left = random() % 8; left > 0; --left) {
+            appendRandomType(random, true, types);
+        }
+        ASSERT_EQ(StackCleaner::ParseParams(types.codes), types.words) << types.codes.toStdString();
+    }
+}
+
+// Frames with at most one marker, built together with the line they must give.
+TEST(StackCleaner, RandomWellFormedFramesGiveTheirSignatures) {
+    const struct {
+        const char* mark;
+        const char* prefix;
+    } markers[] = {{"", ""}, {"$", "extends "}, {"=", "assigns "}, {"*", "paramarray "}};
+    std::mt19937 random(29);
+    for (int n = 0; n < 1000; ++n) {
+        const auto& marker = markers[random() % std::size(markers)];
+        const bool extends = marker.mark[0] == '$';
+        CodedTypes result;
+        if (random() % 2 == 0) {
+            appendRandomType(random, false, result);
+        }
+        CodedTypes parameters;
+        for (auto left = random() % 5; left > 0; --left) {
+            appendRandomType(random, true, parameters);
+        }
+
+        QString frame = QStringLiteral("Window1.") + QString::fromLatin1(marker.mark) +
+                        QStringLiteral("Run%") + result.codes + QStringLiteral("%");
+        // The object itself is left out of the line; an extension would keep it, so it gets none.
+        if (!extends && random() % 2 == 0) {
+            frame += QStringLiteral("o<Window1>");
+        }
+        frame += parameters.codes;
+
+        QString line = result.words.isEmpty() ? QStringLiteral("Sub ") : QStringLiteral("Function ");
+        line += QStringLiteral("Window1.Run(");
+        QStringList words = parameters.words;
+        if (!words.isEmpty()) {
+            QString& marked = extends ? words.first() : words.last();
+            marked.prepend(QString::fromLatin1(marker.prefix));
+            line += QStringLiteral(" ") + words.join(QStringLiteral(", ")) + QStringLiteral(" ");
+        }
+        line += QStringLiteral(")");
+        if (!result.words.isEmpty()) {
+            line += QStringLiteral(" as ") + result.words.first();
+        }
+        ASSERT_EQ(StackCleaner::CleanMangledFunction(frame), line) << frame.toStdString();
     }
 }
 
@@ -108,6 +216,23 @@
     EXPECT_TRUE(StackCleaner::CleanStack(QStringList{"_Main", "% main", "main", "x%y"}).isEmpty());
 }
 
+// Both kinds of frame text in one stack: the kept lines follow the order of their frames.
+TEST(StackCleaner, KeepsTheOrderOfAMixedStack) {
+    const QStringList frames{
+        "Whoops::Show(std::exception const&) const",
+        "AppProxy.Whoops%b%o<AppProxy>o<RuntimeException>",
+        "_RuntimeRegisterAppObject%%o<Application>",
+        "App.GetAppProxy%o<AppProxy>%o<App>",
+        "main",
+    };
+    const QStringList lines{
+        "Whoops::Show(std::exception const&) const",
+        "Function AppProxy.Whoops( RuntimeException ) as boolean",
+        "Function App.GetAppProxy() as AppProxy",
+    };
+    EXPECT_EQ(StackCleaner::CleanStack(frames), lines);
+}
+
 // Not static and not inlined, so that the stack names it.
 [[gnu::noinline]] void velmoraStackCleanerTestRaise() {
     // Thrown through a real frame so the captured stack has a named function above the test.
@@ -121,12 +246,16 @@
     } catch (const RuntimeException& error) {
         const QStringList lines = StackCleaner::CleanStack(error);
         ASSERT_FALSE(lines.isEmpty());
+        // The exception adds nothing to its frames: both overloads agree.
+        EXPECT_EQ(lines, StackCleaner::CleanStack(error.stack()));
         // The whole cleaned stack is printed on failure to show what was kept instead.
         EXPECT_TRUE(lines.contains(QStringLiteral("velmoraStackCleanerTestRaise()")))
             << lines.join('\n').toStdString();
         for (const QString& line : lines) {
             EXPECT_NE(line, "main");
             EXPECT_FALSE(line.contains("__libc_start"));
+            EXPECT_NE(line, "_start");
+            EXPECT_FALSE(line.isEmpty());
         }
     }
 }
@@ -144,6 +273,11 @@
         for (int i = 0; i < length; ++i) {
             frame += alphabet[static_cast<qsizetype>(random() % alphabet.size())];
         }
-        StackCleaner::CleanMangledFunction(frame); // must not throw or read past a word (asan)
-    }
-}
+        // Neither call may throw or read past a word (asan).
+        const QString line = StackCleaner::CleanMangledFunction(frame);
+        StackCleaner::ParseParams(frame);
+        // A stack of this one frame holds its line, or nothing when the frame is dropped.
+        const QStringList expected = line.isEmpty() ? QStringList{} : QStringList{line};
+        EXPECT_EQ(StackCleaner::CleanStack(QStringList{frame}), expected) << frame.toStdString();
+    }
+}
